In the console tests, a console that ignores q leaves the test hanging for ever. A console that stops reading too early is noticed only through later checks, because waits of 30 seconds run out silently. Make the tests report a failure when the console does not come back for its next line, and when it asks for more input after q.

The console tests rely on a handshake: the test types a line and waits until the reader asks for the next one, which shows that the line has been carried out. Both waitForReader and type wait with wait_for and a limit of 30 seconds, but they throw its result away. When the limit passes, they return just as they do after a successful handshake. The checks that follow then run against a console that has perhaps stopped or never started, and whatever they report does not name the real cause.

The q check has the opposite problem, because it has no limit at all. It types q with bWait false and then calls con.console.join( ) while the input is still open. If the console ignores q, it asks for another line, and with nothing queued and no end of input that read probably blocks for good. The join then never returns, so the fault this check exists to find shows up as a stuck test run.

Suppose m_iAsked is 3 when type is called and the console dies on that line. Under the present code the predicate m_iAsked > 3 stays false, wait_for returns false after 30 seconds, and type returns as if nothing happened. Under the new code the same false value fails an EXPECT_TRUE whose message contains the line. For q, take a console that has asked 14 times and ignores the command: today it waits on its 15th read and join hangs. With the new code the input ends right behind q, so the 15th read gets the end of the input, the console should stop there, and comparing 14 with 15 fails the test.

I put the expectations inside the two waiting functions instead of returning a bool, because then no call site can forget to look at the result. I use EXPECT rather than ASSERT because an ASSERT there would only leave the waiting function, not the test. The message holds at most the first 40 characters of the line, as a test may type a very long one. For q, a join with a time limit is not an option, since std::thread has none. Closing the input alone is not enough either: a console that ignores q would then end at the end of the input and pass unnoticed. The count of reads, taken before q and again after the join, tells the two endings apart. With typeLast covering that situation, type no longer needs its bWait parameter.

One thing to check is that the read side hands out a queued line before it reports the end, because typeLast sets both under one lock. When the handshake succeeds, the count before q is stable, since the preceding type call then returns only once the next read has begun. A console that hangs inside a command without reading at all still blocks the join, and these changes do not cure that. The existing check that nothing is queued after q stays.

@@ -235,25 +235,45 @@
   }
 
 public:
-  // Waits until the reader asks for its first line.
+  // Waits until the reader asks for its first line; the test fails when it
+  // does not.
   void waitForReader( )
   {
     std::unique_lock<std::mutex> lock( m_mutex );
-    m_cond.wait_for( lock, std::chrono::seconds( 30 ),
-                     [this] { return m_iAsked > 0; } );
-  }
-
-  // Gives the line and waits until it is used up and the next is asked for
-  // (unless it is the last one the reader takes).
-  void type( const std::string &strLine, bool bWait = true )
+    bool bAsked = m_cond.wait_for( lock, std::chrono::seconds( 30 ),
+                                   [this] { return m_iAsked > 0; } );
+    EXPECT_TRUE( bAsked ) << "the reader never asked for a line";
+  }
+
+  // Gives the line and waits until it is used up and the next is asked for;
+  // the test fails when the reader does not come back for it.
+  void type( const std::string &strLine )
   {
     std::unique_lock<std::mutex> lock( m_mutex );
     int iAsked = m_iAsked;
     m_lines.push_back( strLine + "\n" );
     m_cond.notify_all( );
-    if( bWait )
-      m_cond.wait_for( lock, std::chrono::seconds( 30 ),
-                       [&] { return m_iAsked > iAsked; } );
+    bool bAsked = m_cond.wait_for( lock, std::chrono::seconds( 30 ),
+                                   [&] { return m_iAsked > iAsked; } );
+    EXPECT_TRUE( bAsked ) << "no line asked for after: "
+                          << strLine.substr( 0, 40 );
+  }
+
+  // Gives the line that should stop the reader and ends the input behind it,
+  // so that a reader that goes on meets the end instead of waiting for ever.
+  void typeLast( const std::string &strLine )
+  {
+    std::lock_guard<std::mutex> lock( m_mutex );
+    m_lines.push_back( strLine + "\n" );
+    m_bClosed = true;
+    m_cond.notify_all( );
+  }
+
+  // How often the reader has asked for a line.
+  int asked( )
+  {
+    std::lock_guard<std::mutex> lock( m_mutex );
+    return m_iAsked;
   }
 
   void close( )
@@ -373,9 +393,12 @@
     EXPECT_EQ( "", con.sent( ) ) << strLine;
   }
 
-  // q ends the console after that line, with nothing queued
-  con.lines.type( "q", false );
+  // q ends the console after that line, with nothing queued and no further
+  // line asked for
+  int iAsked = con.lines.asked( );
+  con.lines.typeLast( "q" );
   con.console.join( );
+  EXPECT_EQ( iAsked, con.lines.asked( ) ) << "the console read on after q";
   EXPECT_EQ( "", con.sent( ) );
 }
 
